The manifest fuzzer hardly exercises the checks behind the signature. Only documents that are JSON objects are signed and loaded, and each must pass as a whole manifest, so one bad member probably hides the others, and arrays or strings never get that far. I want arbitrary values to reach the existing checks for file entries, notes, released, min_safe and bundle independently of each other. Accepted file entries and notes, including those of a loaded manifest, should also be held to the stated digest length and note limits, because today an accepted result is thrown away unexamined.

After the write-and-read-back comparison, the fuzzer only goes on if the document is a json::Object. It then signs the whole document, loads it, and discards the Manifest that load returns. The opening comment promises that the checks behind the signature see arbitrary input too. That is true only in a narrow sense, because the input has to look like a manifest before most of those checks have anything to do.

The cause is that load judges a manifest as a unit. A random object almost never has a plausible version, file list and notes at once, and the first refusal probably ends the call. A value that could upset the notes check is therefore lost whenever some other member is missing or wrong. A document that is an array or a string does not even enter the signed branch, although arrays and strings are the natural shapes for notes, files and released.

The manifest header already declares the individual checks in its detail namespace: clean_file_entry, clean_notes, clean_released, clean_min_safe and clean_bundle. Each takes a json::Value, so I can hand the parsed document to them directly. The alternative is to build a valid manifest around the fuzzed value and sign that. It would need a template that follows every rule load enforces, and the template would silently stop working when one of those rules changed. Calling the checks directly has no such dependency, and the signed path stays in place for the rules that span members. The version strings have no check of their own in that namespace, so they remain covered only through load.

The new check_members runs each check inside its own only_expected_errors call. An UpdateError from clean_notes therefore does not stop the value from reaching clean_released. The contract in the opening comment stays the same: the reader's own errors and UpdateError are acceptable, and anything else is a finding.

File entries and the bundle need a little more shape, because clean_bundle takes the accepted files as its second argument. I treat an array as a list of entries, and any other value as a list of one. A std::span covers both cases without copying the document. Each item goes to clean_file_entry with its index, and the accepted entries are collected. Then every item is offered to clean_bundle with that collection, so a single array can carry both file entries and a bundle value to match against them. The second loop multiplies items by files, but an accepted entry needs a digest of 64 characters, so the collection should stay small for ordinary fuzz inputs.

Take the document ["fix a", "fix b"]. Under the present lines it survives the round trip, fails the json::Object test and the function returns 0, so no member check sees it after that point. Under the new lines, clean_notes, clean_released and clean_min_safe each receive the array. The two strings go to clean_file_entry with indexes 0 and 1, and then each goes to clean_bundle, probably with an empty file list since a bare string should not pass as an entry.

Now take {"notes": ["x"], "released": 5}. At present it is signed and its signed text is loaded once, and it is probably refused because it has no version or files. With the change, check_members runs three times: on the object itself, on the array ["x"], and on the integer 5. I pass the member values as well as the whole object because seed inputs shaped like real manifests then feed each check with realistic material. The signed load still follows afterwards, exactly as before.

Merely not crashing is a weak requirement, so I also check what is accepted. The header gives SHA256_HEX_LEN as 64, MAX_NOTES as 12 and MAX_NOTE_CHARS as 200. The require_bounds overloads abort when an accepted entry or list of notes breaks them. Note length has to be counted in code points, not bytes, or a legitimate note in a non-Latin script would be reported. I use decode_utf8_lenient for the count because the JSON reader keeps lone surrogates, and the strict decoder would throw on their three-byte form. I apply the same bounds to the result of the signed load, since that is the manifest the updater would act on.

One assumption deserves confirmation with a short run over the seeds: that a note cut to the limit gets no extra mark appended beyond 200 characters. The constant's name says it does not. Useful seeds would be an array of 13 short strings, a string of 201 non-ASCII characters inside an array, and an array that mixes a valid entry with a bundle value.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the JSON reader and to the manifest loader. Only the reader's own
 // errors and UpdateError may come out; anything else, a crash or a sanitizer report is a
 // finding. Documents that read are also signed with a key made at start-up and loaded
-// again, so the checks behind the signature see arbitrary input too.
+// again, so the checks behind the signature see arbitrary input too. The document, and each
+// member of an object, also goes straight to the checks of single manifest members, so that
+// the refusal of one member hides no other. Accepted entries and notes must keep their bounds.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/ed25519_key.h"
 #include "updater/common/json.h"
@@ -18,7 +22,9 @@
 namespace {
 
 using namespace updater;
+namespace checks = updater::manifest::detail;
 using updater::errors::UpdateError;
+using updater::manifest::FileEntry;
 using updater::manifest::load;
 using updater::manifest::LoadOptions;
 using updater::manifest::sign;
@@ -36,6 +42,43 @@
     } catch (const json::Error&) {
     } catch (...) {
         std::abort();
+    }
+}
+
+// What was accepted must keep to the bounds that the manifest header states.
+void require_bounds(const FileEntry& entry) {
+    if (entry.sha256().size() != checks::SHA256_HEX_LEN) std::abort();
+}
+
+void require_bounds(const std::vector<std::string>& notes) {
+    if (notes.size() > checks::MAX_NOTES) std::abort();
+    for (const std::string& note : notes) {
+        // Counted in code points; the lenient reader takes a lone surrogate as one.
+        if (text::decode_utf8_lenient(note).size() > checks::MAX_NOTE_CHARS) std::abort();
+    }
+}
+
+// Gives `value` to the checks of single manifest members. Each check runs on its own, so a
+// refusal by one does not keep the value from the next.
+void check_members(const json::Value& value) {
+    only_expected_errors([&] { require_bounds(checks::clean_notes(value)); });
+    only_expected_errors([&] { (void)checks::clean_released(value); });
+    only_expected_errors([&] { (void)checks::clean_min_safe(value); });
+
+    // An array stands for the list of files, any other value for a list of one.
+    const auto* array = value.get_if<json::Array>();
+    const std::span<const json::Value> items =
+        array ? std::span<const json::Value>(*array) : std::span<const json::Value>(&value, 1);
+    std::vector<FileEntry> files;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        only_expected_errors([&] {
+            files.push_back(checks::clean_file_entry(items[i], i));
+            require_bounds(files.back());
+        });
+    }
+    // The same items as the bundle, so one array can carry entries and a bundle to match.
+    for (const json::Value& item : items) {
+        only_expected_errors([&] { (void)checks::clean_bundle(item, files); });
     }
 }
 
@@ -65,11 +108,18 @@
     const std::string twice = json::write_canonical(json::parse(text::decode_utf8(once)));
     if (once != twice) std::abort();
 
+    check_members(document);
+    if (const auto* object = document.get_if<json::Object>()) {
+        for (const auto& [name, member] : *object) check_members(member);
+    }
+
     if (document.is<json::Object>()) {
         // What sign writes always passes the signature steps; later checks may still refuse it.
         const std::string signed_text = sign(document, fuzz_key().pair.get());
         try {
-            (void)load(signed_text, options);
+            const auto loaded = load(signed_text, options);
+            require_bounds(loaded.notes());
+            for (const FileEntry& entry : loaded.files()) require_bounds(entry);
         } catch (const UpdateError& e) {
             if (std::string_view(e.what()).find("sign") != std::string_view::npos) std::abort();
         } catch (const json::Error&) {
